When an export to a calendar file fails, each task's kept VTODO has already been replaced by one written for a file that was never made. A failed export should leave every kept VTODO as it was. A UID given to a task on the way may stay. The import should hold to the same order: working out what a calendar file would do to the list belongs apart from doing it, and that first stage should have no means of changing a task. Import counts, the refusal for too many tasks and the exported text stay as they are.

CalendarText does two jobs in one loop. For each task it asks TodoMapping::Write for the VTODO and adds it to the text, and then it calls SetIdentity with written.keptTodo. By the time the function returns, every task already holds the new kept VTODO. ExportTasks passes CalendarText() as an argument to DurableFile::ReplaceOrRaise, so all of this happens before the write is even tried. The comment there admits it: a failed write still leaves the identities recorded.

That is wrong for a file export. A kept VTODO is the task's VTODO as last read or written, and after a failed export nothing was written. Suppose one task keeps a VTODO A, and the person exports to a path whose folder does not exist. Write turns A into B, SetIdentity stores B, and then ReplaceOrRaise raises EFCreateError. The person is told that the export failed, yet the task now carries B, which stands in no file.

The cause is only the order of the steps, so the remedy is to separate composing from recording. I want a draft that holds the calendar text together with the task id, UID and kept VTODO of each task. draftCalendar builds it and keepDraft records it. ExportTasks then composes, writes and records, in that order. If ReplaceOrRaise raises, control leaves the function before keepDraft runs, and in the example above the task still holds A.

CalendarText must go on recording, because it has no later step that could fail and its declared contract says that each task keeps the VTODO written for it. It becomes a draft, a call to keepDraft and the return of draft.text. The command line takes its text straight from this function, so it gets the same bytes and the same recorded VTODOs as before.

I consider two alternatives for the export. One is to save the old kept VTODOs, call CalendarText and put the old ones back in a catch block. That touches each identity twice on failure and needs a handler for something that should not have happened at all. The other is to try the path first with an empty write, which could destroy a good older export and still would not foresee a full disk. Deferring the record is simpler and covers each error that the write raises.

One thing does remain after a failed export, and I leave it on purpose. TaskUid gives a task its UID the first time it is asked, and the VTODO cannot be written without one. A task that had no UID therefore comes out of a failed export with one. That is harmless: the UID is a lasting identity, claims nothing about any file, and the next export uses the same one.

Deferring costs some memory. The old kept VTODOs and the new ones now exist side by side until the write is done, whereas the present loop replaces them one at a time. The new ones have to exist in any case, and QByteArray is implicitly shared, so the draft and the identity refer to the same bytes once recorded. I accept that for a list limited to TaskFile::MaxRows. Nothing in ExportTasks returns to the event loop between composing and recording, so the ids in the draft should still name tasks in the list.

The import already intends the right order. Its comment says that everything is read before anything changes, so that a refused import leaves the list as it was. But the promise rests on reading one long member function carefully: the planning loop has m_tasks and SetIdentity within reach, and the counts it fills in are the same object that the applying loop goes on to use. Someone who later adds a case to the first loop could change a task there without anything objecting.

So I move the planning into a function of its own, planImport, which takes a const Organizer & and the cut parts. It needs only the row count and TaskByUid, and both work on a const object. SetIdentity, TaskUid and the non-const Tasks() are then out of reach, so the compiler holds the promise that the comment makes today. The result is an ImportPlan with the planned tasks, the number skipped and the tooMany mark.

The functions and structs stay in anonymous namespaces in this file. They could be private members of Organizer, but that would put types of the calendar mapping into a header that much of the program includes, for the sake of helpers with one user. The public functions they need are already there. The applying loop stays in ImportCalendar, since it is the part that is meant to change the list and it reads well once the planning is gone.

The refusal needs care, because the present code returns a fresh ImportCounts with only tooMany set. Take a list with room for 3 rows and a file with one VEVENT and four VTODOs whose UIDs match no task. Today skipped starts at 1, the fourth VTODO takes adding to 4, and the caller gets added 0, updated 0, skipped 0 and tooMany true. In planImport the same condition returns a fresh ImportPlan with only tooMany set. ImportCalendar copies skipped 0 and tooMany true into the counts, finds plan.tasks empty and returns, so the caller gets the same four values.

A repeated UID is the other case worth following. With two VTODOs of one new UID in the file and enough room, the first is planned at place 0. The second then replaces its content there and raises skipped to 1. The place in the hash still refers to the planned list, now plan.tasks, so the later VTODO still wins while keeping the earlier one's position and target task. The result is added 1 and skipped 1 under both versions. A file with no usable VTODO also behaves as before: the counts carry skipped, and the function returns before any task is touched.

The applying loop can now take each planned entry as const, because it only reads the row, the UID and the kept VTODO. The plan itself is const as well, so iterating over it does not detach the list. ECalendarError is still raised before any planning starts, since Cut stays the first step of ImportCalendar.

A test should pin down the export first. Import a VTODO so that a task has a kept VTODO, edit the task, note KeptTodo, export into a folder that does not exist, expect EFCreateError, and compare KeptTodo with the noted value. A following export to a good path should then change it, which shows that recording still happens on success. For the import, the checks that matter are the four counts of a refused file that also holds another component, and the list being the same before and after that refusal.

@@ -10,17 +10,35 @@
 #include <QFileInfo>
 #include <QSet>
 
-QByteArray Organizer::CalendarText()
-{
+namespace {
+// What one task keeps of an export.
+struct KeptExport {
+    TaskId task = NoTask;
+    QByteArray uid;
+    QByteArray keptTodo;
+};
+
+// The list as calendar text, and what its tasks keep once the text is out.
+struct CalendarDraft {
+    QByteArray text;
+    QList<KeptExport> kept;
+};
+
+// Composes the text. A task without a UID is given one here, but every kept
+// VTODO stays as it is until keepDraft.
+CalendarDraft draftCalendar(Organizer &core)
+{
+    const TaskModel &tasks = core.Tasks();
+    CalendarDraft draft;
     // One moment, taken once in UTC, stamps every VTODO of the export alike.
     const QDateTime now = Clock::now().toUTC();
     QByteArray zones;
     QSet<QByteArray> zoneIds;
     QByteArray todos;
-    for (int i = 0; i < m_tasks->count(); ++i) {
-        const TaskId id = m_tasks->id(i);
-        const QByteArray uid = TaskUid(id);
-        TodoMapping::WrittenTodo written = TodoMapping::Write(m_tasks->row(i), uid, KeptTodo(id), now);
+    for (int i = 0; i < tasks.count(); ++i) {
+        const TaskId id = tasks.id(i);
+        const QByteArray uid = core.TaskUid(id);
+        TodoMapping::WrittenTodo written = TodoMapping::Write(tasks.row(i), uid, core.KeptTodo(id), now);
         for (const auto &zone : std::as_const(written.zones)) {
             // One definition of each zone serves every task that names it.
             if (zoneIds.contains(zone.first))
@@ -29,17 +47,35 @@
             zones += zone.second;
         }
         todos += written.todo;
-        SetIdentity(id, uid, written.keptTodo);
-    }
-    return TodoMapping::CalendarHead() + zones + todos + TodoMapping::CalendarEnd;
+        draft.kept.append(KeptExport{id, uid, written.keptTodo});
+    }
+    draft.text = TodoMapping::CalendarHead() + zones + todos + TodoMapping::CalendarEnd;
+    return draft;
+}
+
+// Each task takes the VTODO the draft holds for it.
+void keepDraft(Organizer &core, const CalendarDraft &draft)
+{
+    for (const KeptExport &kept : draft.kept)
+        core.SetIdentity(kept.task, kept.uid, kept.keptTodo);
+}
+}
+
+QByteArray Organizer::CalendarText()
+{
+    const CalendarDraft draft = draftCalendar(*this);
+    keepDraft(*this, draft);
+    return draft.text;
 }
 
 void Organizer::ExportTasks(const QString &path)
 {
     const QString full = QFileInfo(path).absoluteFilePath();
-    // CalendarText runs, and records identities, before the write is tried, so a failed write
-    // still leaves them recorded.
-    DurableFile::ReplaceOrRaise(path, CalendarText(), full);
+    const CalendarDraft draft = draftCalendar(*this);
+    // The tasks keep the new VTODOs only once the file holds them: a write that raises leaves
+    // every kept VTODO as it was.
+    DurableFile::ReplaceOrRaise(path, draft.text, full);
+    keepDraft(*this, draft);
 }
 
 Organizer::ImportCounts Organizer::ImportTasks(const QString &path)
@@ -89,32 +125,33 @@
     }
     return changed;
 }
-}
-
-Organizer::ImportCounts Organizer::ImportCalendar(QByteArrayView bytes, const QString &file)
-{
-    CalendarFile::Parts parts;
-    if (const std::optional<QString> reason = CalendarFile::Cut(bytes, parts))
-        throw ECalendarError(ErrorMessages::notCalendar(file, *reason));
-
-    // Everything is read before anything changes, so that a refused import
-    // leaves the list as it was.
-    struct Planned {
-        TaskId task = NoTask;   // the task it updates; NoTask adds one
-        TodoMapping::ReadTodo todo;
-    };
-    QList<Planned> plan;
+
+struct Planned {
+    TaskId task = NoTask;   // the task it updates; NoTask adds one
+    TodoMapping::ReadTodo todo;
+};
+
+// All that an import is to do, worked out before any task changes.
+struct ImportPlan {
+    QList<Planned> tasks;
+    int skipped = 0;
+    bool tooMany = false;   // refused whole: no tasks are planned then
+};
+
+// Reads the file's VTODOs against the list, which it cannot change.
+ImportPlan planImport(const Organizer &core, const CalendarFile::Parts &parts)
+{
+    ImportPlan plan;
     QHash<QByteArray, qsizetype> planned;   // UID -> its place in the plan
-    ImportCounts counts;
-    counts.skipped = parts.others + parts.overlong;
+    plan.skipped = parts.others + parts.overlong;
     // Only new tasks use up the room: with room for 3 rows, a fourth VTODO whose UID matches no
     // task returns tooMany with all other counts zero, and nothing is applied.
-    const qsizetype room = TaskFile::MaxRows - m_tasks->count();
+    const qsizetype room = TaskFile::MaxRows - core.Tasks().count();
     qsizetype adding = 0;
     for (const QByteArrayView todo : std::as_const(parts.todos)) {
         TodoMapping::ReadTodo read;
         if (TodoMapping::Read(CalendarFile::TodoCalendar(parts, todo), read) != TodoMapping::Refusal::None) {
-            ++counts.skipped;
+            ++plan.skipped;
             continue;
         }
         // A UID twice in one file: the later VTODO is the one that counts.
@@ -122,25 +159,40 @@
             // The later VTODO replaces the earlier one's content but keeps its place and target
             // task; VTODOs without a UID are never matched, so each adds a task.
             if (const auto seen = planned.constFind(read.uid); seen != planned.cend()) {
-                plan[*seen].todo = std::move(read);
-                ++counts.skipped;
+                plan.tasks[*seen].todo = std::move(read);
+                ++plan.skipped;
                 continue;
             }
         }
-        const TaskId task = read.uid.isEmpty() ? NoTask : TaskByUid(read.uid);
+        const TaskId task = read.uid.isEmpty() ? NoTask : core.TaskByUid(read.uid);
         if (task == NoTask && ++adding > room) {
-            ImportCounts refused;
+            ImportPlan refused;
             refused.tooMany = true;
             return refused;
         }
         if (!read.uid.isEmpty())
-            planned.insert(read.uid, plan.size());
-        plan.append({task, std::move(read)});
-    }
-
-    if (plan.isEmpty())
+            planned.insert(read.uid, plan.tasks.size());
+        plan.tasks.append({task, std::move(read)});
+    }
+    return plan;
+}
+}
+
+Organizer::ImportCounts Organizer::ImportCalendar(QByteArrayView bytes, const QString &file)
+{
+    CalendarFile::Parts parts;
+    if (const std::optional<QString> reason = CalendarFile::Cut(bytes, parts))
+        throw ECalendarError(ErrorMessages::notCalendar(file, *reason));
+
+    // Everything is read before anything changes, so that a refused import
+    // leaves the list as it was.
+    const ImportPlan plan = planImport(*this, parts);
+    ImportCounts counts;
+    counts.skipped = plan.skipped;
+    counts.tooMany = plan.tooMany;
+    if (plan.tasks.isEmpty())
         return counts;
-    for (Planned &p : plan) {
+    for (const Planned &p : plan.tasks) {
         if (p.task == NoTask) {
             const TaskId id = m_tasks->id(m_tasks->appendRow(p.todo.row));
             // A VTODO without a UID takes the new task's own TaskUid.
